The code-page decoding test promises to exercise whatever state the decoder keeps between calls, but for most multi-byte pages it never decodes good bytes after a character was cut short. Leftover bytes could leak into the next call unnoticed. The long-text check has a similar hole: it repeats one single-byte character, so reordered output, a surrogate pair split between buffers, or partial text left by a late failure would all pass. Please make the test catch these cases, with the existing checks kept and the decoder itself unchanged.

The opening comment says that one CodePageDecoder serves every case, "so any state it keeps between calls is exercised as well". Reusing the object is necessary for that, but it is not enough. State left by a failed call only shows when the next call on the same page has a result that the leftover would change. The order of the cases decides this, and the present order mostly misses it.

The 932 entries show the problem. The good text comes first, then "\x82" fails as a cut character, and the next entry is already page 949. Pages 950 and 949 have one good entry each here and no cut one, and 54936 has just its good entry. For 65001, the good character stands before the surrogate, the overlong form and the cut "\xE4\xBD", and then the entries move on to unknown pages. A decoder that held on to the cut bytes would satisfy these lines.

The declared contract is that a malformed or truncated sequence fails the whole text and leaves out unchanged, while one descriptor per page stays open for the decoder's lifetime. That long-lived descriptor is where leftover state could probably sit, so the case is worth pinning. I expect the decoder to meet the contract already, and this is a correction to what the test proves, not to the decoder.

For each page I want follow-up bytes whose result differs if the cut part survives. On 932, "\x82" fails and then "\x83\x41" must give ア. With 0x82 carried over, the decoder would read 0x82 0x83 as one character and then a plain "A", so the comparison fails. On 950, "\xA7" followed by "\xA6\x6E" must give 好, and on 949, "\xC7" followed by "\xB1\xDB" must give 글. In both, a leftover lead byte would shift the pairing.

Two pages allow an even sharper probe, where the next call supplies exactly the missing byte. On 54936, "\x90\x30\x81" is three bytes of the four-byte form of U+10000, so it fails. The following "\x30" is then just the digit 0, but a decoder with a memory would produce U+10000. On 65001, "\xE4\xBD" is followed by "\xA0", which has to fail because a continuation byte cannot start a character. With the leftover it would wrongly succeed as 你. A whole 你 after that shows that the page still works after two failures in a row.

I prefer plain table entries to a generic step that decodes something after each failure. The useful follow-up depends on the page and on the bytes that were cut, and the table also holds unknown pages, where no follow-up can succeed. An ASCII letter as a universal probe would also be weaker, because it does not target the missing byte. The entries inherit the existing comparison of both the result and the output.

The alternating section has the same weakness, since its three calls all succeed. I put a cut "\xC4" on 936 and a cut "\x82" on 932 between й and the final 936 call. The expected text stays 你й好. This covers 936 directly, because a retained 0xC4 would pair with 0xBA and leave 0xC3 incomplete. It also shows that a failure adds nothing to an output that already holds text from several calls.

The long check decodes 20000 bytes on page 1252 and expects 20000 copies of é. That pins the length, but identical characters cannot reveal chunks in the wrong order. I keep it and add a text that repeats é, € and 0x81 for 7000 rounds, or 21000 units. Byte 0x81 has no character in 1252 and becomes the code point of the same value, so this also runs that substitution throughout a long text.

Single-unit characters never straddle a buffer boundary, so I also need surrogate pairs. Ten thousand copies of U+10000 on 54936 give 20000 units. The buffer size is the decoder's own business, so I do not want the test to depend on it. Running the text once as it is and once behind a single "a" covers both parities: with a fixed buffer, an even one splits a pair in the shifted text and an odd one splits it in the unshifted text.

The same bytes minus the last one give the late failure. In a short case, any partial output may still sit in a local buffer when the error appears, so an unchanged out proves little. Here the error comes after 9999 good characters, so a decoder that appends each full buffer as it goes must also undo that work. Starting out as "<" and expecting exactly "<" afterwards catches a missing rollback as well as one that clears too much. The second pass then decodes good text after that failure. Finally, the opening comment should describe these sequences instead of claiming that reuse alone exercises any state.

@@ -2,7 +2,9 @@
  * Checks the platform text decoders: the ANSI fallback and the UTF-8/UTF-16 converters, the
  * CodePageDecoder that appends the UTF-16 text of bytes in a numbered code page, and the mapping
  * from a POSIX locale name to an ANSI code page. The code-page test reuses one CodePageDecoder for
- * every case, so any state it keeps between calls is exercised as well.
+ * every case, and in each multi-byte page it follows a character cut short with bytes that would
+ * give another result if the decoder kept the cut part. Long texts check that characters survive
+ * the boundary between output buffers and that a late failure leaves no partial text.
  */
 #include "platform/TextCodec.h"
 
@@ -43,10 +45,19 @@
         {936, "\xC4\xE3\xFF\x41", false, u""},
         {936, "\xC4\xE3\xC4", false, u""},  // cut inside a character
         {950, "\xA7\x41\xA6\x6E", true, u"你好"},
+        // Where a cut character is followed by another case of its page, the cut bytes must be
+        // forgotten: the next bytes decode as if they came first.
+        {950, "\xA7", false, u""},
+        {950, "\xA6\x6E", true, u"好"},
         {932, "\x82\xA0\x83\x41", true, u"あア"},
         {932, "\x82", false, u""},
+        {932, "\x83\x41", true, u"ア"},
         {949, "\xC7\xD1\xB1\xDB", true, u"한글"},
+        {949, "\xC7", false, u""},
+        {949, "\xB1\xDB", true, u"글"},
         {54936, "\x81\x30\x81\x30\x90\x30\x81\x30", true, u"\u0080\U00010000"},
+        {54936, "\x90\x30\x81", false, u""},
+        {54936, "\x30", true, u"0"},  // not the end of U+10000
         {1251, "\xE9\x98", true, u"й\u0098"},  // 0x98 is unassigned
         {1252, "\xE9\x80\x81", true, u"é€\u0081"},
         {1250, "\x8A", true, u"Š"},
@@ -57,6 +68,8 @@
         {65001, "\xED\xA0\x80", false, u""},  // an encoded surrogate
         {65001, "\xC0\xAF", false, u""},
         {65001, "\xE4\xBD", false, u""},
+        {65001, "\xA0", false, u""},  // the byte missing above, malformed by itself
+        {65001, "\xE4\xBD\xA0", true, u"你"},
         {1, "abc", false, u""},
         {12345, "abc", false, u""},
         {936, "", true, u""},
@@ -74,6 +87,10 @@
     std::u16string out;
     EXPECT_TRUE(decoder.decode(936, "\xC4\xE3", 2, out));
     EXPECT_TRUE(decoder.decode(1251, "\xE9", 1, out));
+    // Failures in between add nothing to the text so far, and the cut 0xC4 does not join the next
+    // bytes of its page.
+    EXPECT_FALSE(decoder.decode(936, "\xC4", 1, out));
+    EXPECT_FALSE(decoder.decode(932, "\x82", 1, out));
     EXPECT_TRUE(decoder.decode(936, "\xBA\xC3", 2, out));
     EXPECT_EQ(out, u"你й好");
     // Long text passes through more than one output buffer.
@@ -83,6 +100,35 @@
     // 20000 input bytes give 20000 UTF-16 units, one per byte, with none lost at a buffer
     // boundary.
     EXPECT_EQ(out, std::u16string(20000, u'é'));
+    // Equal characters cannot show a wrong order, so here they vary. 0x81 has no character and
+    // becomes the code point of the same value.
+    std::string mixed;
+    std::u16string mixedText;
+    for (int i = 0; i < 7000; ++i) {
+        mixed += "\xE9\x80\x81";
+        mixedText += u"é€\u0081";
+    }
+    out.clear();
+    EXPECT_TRUE(decoder.decode(1252, mixed.data(), mixed.size(), out));
+    EXPECT_EQ(out, mixedText);
+    // Surrogate pairs, once from the start and once shifted by one unit: whether a buffer holds an
+    // even or an odd number of units, its end falls inside a pair in one of the two texts.
+    for (size_t shift = 0; shift < 2; ++shift) {
+        std::string bytes(shift, 'a');
+        std::u16string text(shift, u'a');
+        for (int i = 0; i < 10000; ++i) {
+            bytes += "\x90\x30\x81\x30";
+            text += u"\U00010000";
+        }
+        out = u"<";
+        EXPECT_TRUE(decoder.decode(54936, bytes.data(), bytes.size(), out)) << shift;
+        EXPECT_EQ(out, u"<" + text) << shift;
+        // Without its last byte the text fails only at the very end, and none of the good
+        // characters before that may stay in out.
+        out = u"<";
+        EXPECT_FALSE(decoder.decode(54936, bytes.data(), bytes.size() - 1, out)) << shift;
+        EXPECT_EQ(out, u"<") << shift;
+    }
     EXPECT_EQ(platform::CodePageCharset(7), nullptr);
 }
 
